Building one picture of a long chain repeats work that never changes. Every disc recomputes the sine and cosine of the same rim angles, so the number of trigonometric calls grows with the number of nodes, though the polygon is always the same. The vertex lists and the list of primitives also start empty and reallocate as they fill, although their sizes are known or easily bounded beforehand. Frames are rebuilt for each repaint during a run, so this cost should go. The resulting primitives must stay exactly as they are: same order, colours and vertex values, bit for bit.

The discs are the largest part of the waste. `paintCircle` runs its loop from 0 to `Canvas::CIRCLE_SIDES` inclusive, and in each pass it forms an angle and takes `std::cos` and `std::sin` of it. Neither the angle nor its sine and cosine depends on `centre` or `radius`; only the final product and sum do. The comment gives 16 sides, so one disc costs 17 cosines and 17 sines. A chain of 128 segments has 129 nodes and therefore needs 4386 trigonometric calls for its plain discs alone.

The second cost is allocation. `begin` pushes a primitive with an empty vertex vector, and `vertex` appends to it one point at a time. With a standard library that doubles the capacity, a disc of 18 vertices passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations for a size known from the start. The line strip, the stripes, the crosses and the outer `items` vector grow in the same way. A `Frame` is one picture, so the canvas probably builds a new one for each repaint and pays for all of this again.

I therefore compute the rim of the unit circle once and keep it in a table of `CIRCLE_SIDES + 1` directions. `paintCircle` then only scales each direction by `radius` and adds `centre`. The table lives in a function-local static inside an unnamed namespace, so it is filled at the first disc and its initialisation is thread-safe. This needs no new member in `Frame`, which suits me, because the class declaration should not change for something that is purely an implementation matter.

The values have to match bit for bit, because `Primitive` compares its vertices exactly and tests probably rely on that. The table uses the same angle expression as the loop does now: a single-precision fraction, multiplied by the double-precision pi and converted back to `float`. The vertex keeps the form `centre.x + cosine * radius`, with the same operations in the same order. The only difference is that the cosine is read from memory instead of being computed on the spot.

A disc of radius 0.2 around (0, 1) shows this. At k = 0 the angle is 0, the direction is (1, 0), and both the present loop and the table give the model point (0.2, 1). At k = 4 the angle is pi/2 rounded to single precision, whose cosine is about -4.37e-8 and not zero, so the x coordinate is about -8.7e-9 under both. A hand-written table with a neat 0 in that place would look cleaner, but it would change the result.

For the same reason I store 17 directions rather than 16 with a wrap to the first. The last angle is two pi in single precision, and its sine is about 1.75e-7, while the sine of the first angle is exactly 0. Reusing the first direction to close the fan would be invisible on screen, but it could alter the last vertex of a disc centred at y = 0. The extra entry costs eight bytes.

I also considered going further and applying the model-view transform once per disc, by transforming the centre and scaling the radius before the loop. That would save one multiplication per coordinate, but floating-point arithmetic is not distributive, so factor * (centre + offset) and factor * centre + factor * offset can round differently. The gain is small next to the trigonometry, and the risk to exact results is real, so every point still goes through `vertex`.

For the vertex lists I reserve right after each `begin`, where the size is known. The line strip needs `p.size()` points and a disc needs the rim plus its centre. The ground of the time bar needs one quad, the stripes need four corners for each of `count` stripes, and a cross needs eight corners. Each of these vectors is then allocated once. Reserving does not change the contents or the size of a vector, so comparison and drawing see nothing of it.

The outer list is reserved once, at the start of `paintPendulum`. An exact number would require finding the nearly flat segments beforehand, so I take an upper bound: the line, one disc per node, one highlight, one cross per segment and the two primitives of the time bar. With `p.size()` nodes that makes `2 * p.size() + 3`, or 261 for 129 nodes. A chain without crosses leaves almost half of that unused, which is about ten kilobytes in all for a short-lived object, and I accept that in exchange for not testing the segments twice.

The stripes need some care, because `count` is a signed `int` derived from `viewWidth`. For a width of 160 it is trunc(160 / 40 + 2) = 6, so 24 vertices are reserved and 24 are written. For a width of -200 it would be -3, which today simply means that the loop does not run. Converted directly to `std::size_t`, that value would become enormous and `reserve` would throw. I clamp it at zero first, so a meaningless width still produces an empty primitive.

The eight corners of the cross move from the braced list in the loop to a `constexpr` array beside the rim table. Their order stays the same, since it decides which four corners form each bar. Having them as an array lets `reserve` take the number from the data itself, and the fixed shapes of a frame then sit together. The transform steps around that loop remain as they are, including the restoring of `saved`.

A test should pin down exact equality, not closeness. It should compare the vertices of a disc with directly computed `std::cos` and `std::sin` values, including k = 4 and the closing vertex, and do so for a second disc with another centre and radius to show that the shared table is not altered by use. A chain with crosses and a highlight, followed by `paintTime(0.0f, 160.0f)`, should keep its primitives in the same order, with 24 stripe vertices starting at the same offset. I would not test capacities, since they are no part of what a caller is promised.

@@ -1,10 +1,46 @@
 #include "view/frame.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "view/canvas.h"
 
 namespace zv {
+
+namespace {
+
+constexpr std::size_t QUAD_CORNERS = 4;
+
+// What paintTime adds to a frame: the bar's ground and its stripes.
+constexpr std::size_t BAR_PRIMITIVES = 2;
+
+// A cross: two diagonal bars in a 4 by 4 box, one quad each.
+constexpr std::array<Frame::Point, 2 * QUAD_CORNERS> CROSS_CORNERS{
+    Frame::Point{1, 0}, Frame::Point{4, 3}, Frame::Point{3, 4}, Frame::Point{0, 1},
+    Frame::Point{0, 3}, Frame::Point{3, 0}, Frame::Point{4, 1}, Frame::Point{1, 4}};
+
+// Sides + 1 rim vertices: the last closes the fan onto the first.
+using UnitRim = std::array<Frame::Point, Canvas::CIRCLE_SIDES + 1>;
+
+// The rim of the disc of radius 1 around the origin, computed at the first call: every disc of
+// every frame is this one, scaled and moved.
+const UnitRim& unitRim() {
+    static const UnitRim unit = [] {
+        UnitRim rim;
+        for (std::size_t k = 0; k < rim.size(); ++k) {
+            // k/16 of a turn, taken with the double-precision pi and kept in single precision.
+            const float a =
+                static_cast<float>(static_cast<float>(k) / Canvas::CIRCLE_SIDES * 2 * math::PI);
+            rim[k] = Frame::Point{std::cos(a), std::sin(a)};
+        }
+        return rim;
+    }();
+    return unit;
+}
+
+}  // namespace
 
 void Frame::paintPendulum(const Pendulum& pendulum, float scale, int hoverIndex, int holdIndex,
                           const DeflectionScale& deflections) {
@@ -12,8 +48,14 @@
     const float radius = pendulum.radius();
     modelView.scale(scale);
 
+    // Room for the whole picture at most: the line, a disc per node, the highlight, a cross per
+    // segment and the time bar that follows.
+    const std::size_t segments = p.size() - 1;
+    items.reserve(items.size() + 1 + p.size() + 1 + segments + BAR_PRIMITIVES);
+
     color = Canvas::SEGMENT_COLOR;
     begin(Kind::LineStrip);
+    items.back().vertices.reserve(p.size());
     for (const Point& node : p) {
         vertex(node);
     }
@@ -59,6 +101,7 @@
 
     color = Canvas::SECOND_POS_COLOR;
     begin(Kind::Quads);
+    items.back().vertices.reserve(QUAD_CORNERS);
     vertex({0.0f, 0.0f});
     vertex({viewWidth, 0.0f});
     vertex({viewWidth, w});
@@ -66,6 +109,8 @@
 
     color = Canvas::SECOND_NEG_COLOR;
     begin(Kind::Quads);
+    // A negative count means no stripes; as an unsigned size it would ask for a huge array.
+    items.back().vertices.reserve(QUAD_CORNERS * static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
         const float x0 = offset + 2.0f * static_cast<float>(i) * Canvas::SECOND_LENGTH;
         const float x1 = x0 + Canvas::SECOND_LENGTH;
@@ -77,14 +122,12 @@
 }
 
 void Frame::paintCircle(const Point& centre, float radius) {
+    const UnitRim& rim = unitRim();
     begin(Kind::TriangleFan);
+    items.back().vertices.reserve(1 + rim.size());
     vertex(centre);
-    // Sides + 1 rim vertices: the last closes the fan onto the first.
-    for (int k = 0; k <= Canvas::CIRCLE_SIDES; ++k) {
-        // k/16 of a turn, taken with the double-precision pi and kept in single precision.
-        const float a =
-            static_cast<float>(static_cast<float>(k) / Canvas::CIRCLE_SIDES * 2 * math::PI);
-        vertex({centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius});
+    for (const Point& direction : rim) {
+        vertex({centre.x + direction.x * radius, centre.y + direction.y * radius});
     }
 }
 
@@ -93,10 +136,9 @@
     modelView.translate(centre);
     modelView.scale(size / 4.0f);
     modelView.translate({-2.0f, -2.0f});
-    // Two diagonal bars in a 4 by 4 box.
     begin(Kind::Quads);
-    for (const Point& v : {Point{1, 0}, Point{4, 3}, Point{3, 4}, Point{0, 1}, Point{0, 3},
-                           Point{3, 0}, Point{4, 1}, Point{1, 4}}) {
+    items.back().vertices.reserve(CROSS_CORNERS.size());
+    for (const Point& v : CROSS_CORNERS) {
         vertex(v);
     }
     modelView = saved;
